LevelCheck::Check stops at the first broken limit. A level file with no dog and two hives with bad bee totals is refused for the dog alone. The designer fixes that, loads the level again, and only then hears about the first hive, then about the second.

A refusal should state every limit the level breaks, including each hive whose beeTotalInCell is out of range, in the present order of objects, dogs and hives. The file should be named once, at the start. A level with a single fault must keep its present message exactly, and a sound level must still give an empty string.

Check measures the tree with Count and then runs through a series of tests, each of which returns its own formatted message. The first test that fails ends the function, so anything wrong further down stays unknown. The comment at the top of the file says as much: only the first broken limit is reported. That is cheap to write, but the person who reads the message is editing a level file and has to reload it once for each fault.

The hive loop shows the problem most clearly. It returns from inside the loop, so even two hives with the same kind of mistake need two rounds. These limits do not depend on one another: a missing dog says nothing about a hive's beeTotalInCell, and neither says anything about the object count. The one exclusive pair is the two dog tests, because a count cannot be zero and above kMaxDogs at once. I therefore join those two with an else and let every other test run regardless of the ones before it.

Take a level "levels/a.json" with dogTag "Dog", no active dog, a hive 'Left' with 60 bees and a hive 'Right' with -1, and nothing else wrong. Today the result is "levels/a.json: field 'dogTag' finds no dog (an active object tagged 'Dog' named with 'Dog')" and the hives are not mentioned. With the new code the same text comes first, followed by "; field 'beeTotalInCell' of hive 'Left' is 60, not 0 to 50; field 'beeTotalInCell' of hive 'Right' is -1, not 0 to 50".

The messages with one fault have to stay as they are, since tests or people may match on them. Every present message begins with the file and a colon, so I take that prefix out of the individual texts and put it in front of the combined text at the end. If only 'Left' is wrong, the result is "levels/a.json: field 'beeTotalInCell' of hive 'Left' is 60, not 0 to 50" both before and after. If nothing is wrong, the combined text is empty and Check returns an empty string without the prefix. That last point matters, because an empty string is how a caller learns that the level may be played.

I considered returning a list of messages, which would be a cleaner shape for several faults. However, Check is declared to return one std::string, and the game controller uses it that way next to the empty string for a level without a file. Changing the type would spread into the header and the controller for no gain to the reader of the message. One string with "; " between the faults keeps the signature and the meaning of empty. A newline as separator is the other option, but a refusal probably ends up as one line in the engine log, so I prefer to keep it on one line.

To join the parts I use a small helper that adds the separator only when there is already some text. fmt can join a range itself, but depending on the library version that needs another fmt header, and a helper of a few lines avoids the question. It lives in the anonymous namespace beside Count, so nothing outside this file sees it.

Reporting everything also changes which levels reach the hive code. Today a tree above kMaxObjects returns before GetComponentsInChildren runs. If I simply dropped the early return, an oversized tree would be walked a second time, and GetComponentsInChildren copies its results into a new vector at each level of the tree on the way up. Count already visits every object, so it can collect the hives during that same walk, and Check then needs only one traversal however large the level is.

Moving the hive search must not change which hives are found or their order. The present call passes true, so it includes inactive objects. Count therefore gathers hives from every object and keeps the activeInHierarchy test for dogs alone. Both walks take an object's own components first and then its children in order, so the hives are listed in the same sequence. GetComponents also skips destroyed components, just as the present search does, because that search is built on it.

Two details of the output deserve a thought. Hives that share a name produce entries that differ only in their number, or not at all, but the number of entries still tells the designer how many hives to look for. A level with very many faulty hives gives a long message. I accept that rather than add a cut-off, because a shortened list would bring back the repeated reloads. The bounds themselves do not move: 0 and 50 bees pass, -1 and 51 are refused.

A test should pin the combined case above in full, including the order, the single file prefix and the separator. It should also check that a level with one bad hive gives exactly the present text, that 0 and 50 bees with a dog present give an empty string, and that a bad hive on an inactive object is still reported. A tree above kMaxObjects that also lacks a dog is worth a case too, because it proves that the object count no longer hides the rest. CheckInk works from the level data alone and keeps its own result.

@@ -1,14 +1,18 @@
 /*
  * Measures an instantiated level and its ink budget against fixed limits and words the refusal.
- * Check counts the whole object tree once with Count, then tests objects, dogs and hives in that
- * order, so only the first broken limit is reported. CheckInk needs just the level data and runs
- * independently of it. Both return an empty string when nothing is wrong.
+ * Check walks the whole object tree once with Count, then tests objects, dogs and hives in that
+ * order and reports every broken limit in one line: the file first, then the problems separated
+ * by "; ". CheckInk needs just the level data and runs independently of it. Both return an empty
+ * string when nothing is wrong.
  */
 #include "game/level_check.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -23,19 +27,33 @@
 struct Census {
   int objects = 0;
   int dogs = 0;
+  std::vector<const BeeCellular*> hives;  // parents before children, siblings in order
 };
 
 // Recurses through the whole subtree, the root included. An inactive dog still adds 1 to objects
-// but 0 to dogs, so a level whose dogs are all switched off is refused.
+// but 0 to dogs, so a level whose dogs are all switched off is refused. Hives are gathered
+// whether active or not, because an inactive one may be switched on during play.
 void Count(const engine::GameObject& object, const std::string& dogTag, Census& census) {
   ++census.objects;
   if (object.activeInHierarchy() && object.CompareTag(dogTag) &&
       object.name().find(kDogName) != std::string::npos) {
     ++census.dogs;
   }
+  for (const BeeCellular* hive : object.GetComponents<BeeCellular>()) {
+    census.hives.push_back(hive);
+  }
   for (const engine::Transform* child : object.transform().children()) {
     Count(child->gameObject(), dogTag, census);
   }
+}
+
+// Appends one problem to the list; the first one gets no separator, so a level with a single
+// fault reads as a plain sentence.
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) {
+    problems += "; ";
+  }
+  problems += problem;
 }
 
 }  // namespace
@@ -44,32 +62,33 @@
                               std::string_view file) {
   Census census;
   Count(root, level.dogTag, census);
+  std::string problems;
   if (census.objects > kMaxObjects) {
-    return fmt::format("{}: field 'children' holds {} objects, more than {}", file, census.objects,
-                       kMaxObjects);
+    AddProblem(problems, fmt::format("field 'children' holds {} objects, more than {}",
+                                     census.objects, kMaxObjects));
   }
   if (census.dogs == 0) {
-    return fmt::format(
-        "{}: field 'dogTag' finds no dog (an active object tagged '{}' named "
-        "with '{}')",
-        file, level.dogTag, kDogName);
+    AddProblem(problems, fmt::format("field 'dogTag' finds no dog (an active object tagged '{}' "
+                                     "named with '{}')",
+                                     level.dogTag, kDogName));
+  } else if (census.dogs > kMaxDogs) {
+    AddProblem(problems, fmt::format("field 'dogTag' finds {} dogs, more than {}", census.dogs,
+                                     kMaxDogs));
   }
-  if (census.dogs > kMaxDogs) {
-    return fmt::format("{}: field 'dogTag' finds {} dogs, more than {}", file, census.dogs,
-                       kMaxDogs);
+  if (static_cast<int>(census.hives.size()) > kMaxHives) {
+    AddProblem(problems, fmt::format("{} hives ('BeeCellular'), more than {}", census.hives.size(),
+                                     kMaxHives));
   }
-  const std::vector<BeeCellular*> hives = root.GetComponentsInChildren<BeeCellular>(true);
-  if (static_cast<int>(hives.size()) > kMaxHives) {
-    return fmt::format("{}: {} hives ('BeeCellular'), more than {}", file, hives.size(), kMaxHives);
-  }
-  for (const BeeCellular* hive : hives) {
+  for (const BeeCellular* hive : census.hives) {
     // Both ends are allowed: 0 and 50 pass, -1 and 51 are refused.
     if (hive->beeTotalInCell < 0 || hive->beeTotalInCell > kMaxBeesPerHive) {
-      return fmt::format("{}: field 'beeTotalInCell' of hive '{}' is {}, not 0 to {}", file,
-                         hive->gameObject().name(), hive->beeTotalInCell, kMaxBeesPerHive);
+      AddProblem(problems, fmt::format("field 'beeTotalInCell' of hive '{}' is {}, not 0 to {}",
+                                       hive->gameObject().name(), hive->beeTotalInCell,
+                                       kMaxBeesPerHive));
     }
   }
-  return {};
+  // The file is named only when there is something to refuse: empty means the level may be played.
+  return problems.empty() ? std::string() : fmt::format("{}: {}", file, problems);
 }
 
 std::string LevelCheck::CheckInk(const LevelData& data, int levelIndex) {
